A parameter whose name contains a colon, or ends in white space, does not survive a preset round trip. Loading takes the text before the first colon as the key and trims it, so "Mix: Amount" or "Gain " is never recognised and stays at its default. Worse, the line for "Mix: Amount" can overwrite a separate text parameter called "Mix". Loading should give such a line to the parameter it names, within the present key and value length limits. Lines for other parameters must load as they do today, and the file format must not change.

The fault is in how readLine decides where a key ends. It takes the first colon in the line, copies everything before it into key and trims white space from the end. loadPreset then compares that key with record.name for equality. This is right as long as a name holds no colon and does not end in white space, but nothing in ParamRecord promises either: name is a plain std::string that the effect chooses.

Take two records, a string parameter "Mix" and a double parameter "Mix: Amount". PresetText.h says a value is written after the key and ": ", so the second one should appear as "Mix: Amount: 0.5". Today the first colon is at position 3, so key becomes "Mix" and value becomes "Amount: 0.5". The double is never set and keeps its default. The string parameter "Mix" is handed "Amount: 0.5", which is probably accepted as valid text, so a line that belongs to one parameter damages another.

The trailing space case is quieter. A record called "Gain " gives the line "Gain : 0.7". The text before the colon is "Gain ", trimming turns it into "Gain", and the comparison with "Gain " fails. If a record called "Gain" exists as well, it receives the 0.7 instead.

I could escape colons when saving, but that would change the stored format, and existing files would still load wrongly. Always splitting at the last colon is no better, because a text value may hold colons itself: "Title: a: b" has to keep giving "a: b" to "Title". The line alone does not say which colon ends the key, but the records do, so the reader has to consult them. I therefore pass records into readLine and let a small helper pick the split.

The helper starts from the first colon with the trimmed key, which is exactly today's answer, and keeps that when no record matches. It then goes through the colons from left to right and moves the split whenever the text before one is a record's name, so the longest matching name wins. At each colon it tries the text as written before the trimmed text. With that, "Mix: Amount: 0.5" matches "Mix" at position 3 and then "Mix: Amount" at position 11, which leaves "0.5" as the value. "Gain : 0.7" matches "Gain " as written, while a set that has only "Gain" still gets it through the trimmed form.

The length checks need care, since returning Stop abandons the rest of the file. Today the limit on the value is measured from the first colon, so part of a name with a colon counts against its value. For a string parameter "Mix: Label" with 250 characters of text, the part after the first colon is 258 characters, which is over maxFieldLength, and loading stops there. Measured from the colon that really ends the key, it is 251 characters and fits. The checks therefore have to use the chosen split.

The new choice must not stop on a line that is accepted now, either. The search only considers colons at positions up to maxFieldLength, so it never selects a key that is too long. A later split also leaves a shorter value part than the first colon does, so any line that passes the value check today still passes. The same loop bound ends the search when find returns npos, because npos is larger than the limit. Lines without a colon keep their own early return and never reach the helper.

One ambiguity remains in the format itself. If "Mix" is a string parameter whose text happens to be "Amount: 0.5", its line is identical to the one for "Mix: Amount", and no reader can tell them apart. Preferring the longer name is the sensible choice, because a parameter's own name is a fixed part of the effect, while that text value would be a coincidence. When the set has no such longer name, "Mix" still gets the whole text. The cost is at most two passes over the records for each colon, which is fine for loading a small text file.

A test should save and reload a set holding "Mix" and "Mix: Amount" and check both values, then do the same for "Gain" and "Gain ". It should also load "Title: a: b" into a plain "Title" record, to pin that colons in values are untouched, and load the long "Mix: Label" value followed by another parameter, to show that the later line is still read. savePreset and loadPreset keep their signatures, so callers such as the preset tests and the fuzz check need no changes.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/param/Parameters.h"
 #include "host/param/PresetText.h"
@@ -13,6 +14,39 @@
 constexpr size_t maxLineLength = maxFieldLength + 1 + maxFieldLength;
 
 const char* const whiteSpace = " \t\n\v\f\r";
+
+std::string trimmedRight(std::string text) {
+    text.erase(text.find_last_not_of(whiteSpace) + 1);
+    return text;
+}
+
+bool isRecordName(const std::vector<ParamRecord>& records, const std::string& text) {
+    for (const ParamRecord& record : records)
+        if (record.name == text) return true;
+    return false;
+}
+
+// Sets the line's key and returns the position of the colon that ends it. A name may
+// hold colons or end in white space, so the longest record name the line starts with
+// wins, as written before trimmed. Without one the key ends at the first colon.
+size_t splitKey(const std::string& line, size_t firstColon, const std::vector<ParamRecord>& records,
+                std::string& key) {
+    size_t split = firstColon;
+    key = trimmedRight(line.substr(0, firstColon));
+    // A search that finds no further colon gives npos, which is past the limit too.
+    for (size_t colon = firstColon; colon <= maxFieldLength; colon = line.find(':', colon + 1)) {
+        const std::string written = line.substr(0, colon);
+        const std::string trimmed = trimmedRight(written);
+        if (isRecordName(records, written))
+            key = written;
+        else if (isRecordName(records, trimmed))
+            key = trimmed;
+        else
+            continue;
+        split = colon;
+    }
+    return split;
+}
 
 // A null text is never streamed: the line stops after its key and the stream fails.
 void writeLine(std::ostream& out, const char* key, const char* value) {
@@ -30,22 +64,22 @@
 
 enum class LineRead { Entry, Skip, Stop };
 
-// One whole line, never more: a key and value split at the first colon.
-LineRead readLine(std::istream& in, std::string& key, std::string& value) {
+// One whole line, never more: a key and value split at the colon that ends the key.
+LineRead readLine(std::istream& in, const std::vector<ParamRecord>& records, std::string& key,
+                  std::string& value) {
     char buffer[maxLineLength + 1];
     in.getline(buffer, sizeof buffer);
     if (in.fail()) return LineRead::Stop;  // end of file, or a line too long to hold a key and value
     const size_t length = size_t(in.gcount()) - (in.eof() ? 0 : 1);
     const std::string line(buffer, length);
 
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return line.size() > maxFieldLength ? LineRead::Stop : LineRead::Skip;
+    const size_t firstColon = line.find(':');
+    if (firstColon == std::string::npos) return line.size() > maxFieldLength ? LineRead::Stop : LineRead::Skip;
+
+    const size_t colon = splitKey(line, firstColon, records, key);
     if (colon > maxFieldLength || line.size() - colon - 1 > maxFieldLength) return LineRead::Stop;
 
-    key = line.substr(0, colon);
-    key.erase(key.find_last_not_of(whiteSpace) + 1);
-    value = line.substr(colon + 1);
-    value.erase(value.find_last_not_of(whiteSpace) + 1);
+    value = trimmedRight(line.substr(colon + 1));
     value.erase(0, value.find_first_not_of(whiteSpace));
     return LineRead::Entry;
 }
@@ -69,13 +103,13 @@
     if (path) in.open(path, std::ios::in | std::ios::binary);
 
     std::string key, value;
-    const bool more = in.is_open() && readLine(in, key, value) != LineRead::Stop;
+    const bool more = in.is_open() && readLine(in, records, key, value) != LineRead::Stop;
     // Records the file does not name end up at their defaults.
     resetToDefaults();
     if (!more) return;
 
     while (!in.eof()) {
-        const LineRead read = readLine(in, key, value);
+        const LineRead read = readLine(in, records, key, value);
         if (read == LineRead::Stop) return;
         if (read == LineRead::Skip) continue;
         for (ParamRecord& record : records)
